When the title screen cannot load its title picture, logo, credit font or a button's picture, it says nothing, and the player just sees a gap. A button name in the board or held-state lists that matches no button is just as silent, and a null button is passed on to the boards and to the held-state check. Each of these failures should be reported on standard error with the name involved. The screen should still open, and unmatched names should be left out of the boards and the held-state check. A complete screen should behave as it does now.

The title screen is built in one pass by createLayersContent, and almost every step in it can fail without a sign. The result of title->initWithFile is ignored, the logo comes from Face::createWithSpriteFrameName, which gives an empty face for an unknown frame name, and unsmoothed leaves a sprite without a texture alone. A missing file therefore ends as an empty area on the screen, with nothing that names the file.

The button names have the same weakness with a worse consequence. The comment above the two loops over kBoardParentButtons admits that a misspelt name would pass null, and both optionLayer and confirmLayer then receive that null through addParentButton. What the boards do with a null entry still has to be checked, but they probably either ignore it or dereference it when they enable and disable the owner's buttons. In neither case does anyone learn which name was wrong.

Suppose kBoardParentButtons contained "buttonrat" instead of "buttonrate". Today button("buttonrat") gives null twice, and each board gets a null as its fifth parent button. With the new lookup, one line reading BeginScene: board parent button "buttonrat": not registered goes to standard error, and both boards get the four buttons that exist. The rate button then stays enabled while a board is up, which is a visible but harmless fault with its cause written down.

A missing logo shows the other half. With a height of 640 and a credit line 40 high, the credit is centred at 610. A logo 200 high is centred at 480, while an empty one has height 0 and is centred at 580. The layout arithmetic accepts the zero, so today the only symptoms are a gap, a shifted logo position and an options line, with the buttons placed from it, at 275 instead of 175. I leave that position as it is and add a message that names logo.png.

I do not want to throw or stop building the screen. The title screen is the player's way into the game, and a missing picture does not prevent the start button from working. The present code already tolerates empty sprites, so reporting and carrying on fits it better than turning a cosmetic fault into a failed start. Standard error is the right channel because it needs only cstdio and does not mix with anything the program may write to standard output.

The texture check belongs in unsmoothed, because that helper already tests getTexture for both the title and the logo. I pass it the picture's name and turn its silent branch into a report. This also covers the ignored result of initWithFile, since a file that cannot be loaded leaves the face without a texture. The file and frame names become constants, so that the name in a message cannot drift from the name that was actually requested.

The credit line is a label and has no texture to test, so I ask isBitmapFont after creating it. When upheaval_36.fnt cannot be loaded, the label is probably returned without a bitmap font, and that is the case I report. If the factory returned null instead, the setPosition call that follows would already fail today, so the new check makes that case no worse. The message says only that the font is not loaded for the credit line, because I do not want to claim how the label then draws its text.

For the buttons I test the content size in addButton, where every button passes with its registered name. A MenuItemSprite takes its content size from its normal image, so a missing frame probably gives a width or height of 0 and leaves no area to tap. I report it under the button's name, because addButton receives a finished item and does not know the frame. The item is still returned and positioned, so later steps find it as before.

The name lookup needs a stricter form than button(), but I cannot make button() itself report. It is also called from update, which runs repeatedly, so a single wrong name would fill the error output. Instead I add a separate helper in the anonymous namespace that uses the public getNamedNode and distinguishes two causes: a name that is not registered, and a node that is registered but is not a MenuItemSprite. These point to different mistakes, and button() gives null for both.

The two loops over kBoardParentButtons become one, so that a wrong name is reported once rather than once per board. Each board still receives its buttons in the order of the array, because every name goes to optionLayer and then to confirmLayer. The names in kFlashButtons need a check of their own while the screen is being built. Although both lists are used for the same kind of lookup, a spelling mistake in one of them says nothing about the other.

With that check in place, update can pass over a missing button quietly. It now calls checkFlash only when button(name) gives an item, which is the same test that the Twitter button already gets a few lines further down. Whether checkFlash tolerates null no longer matters to this screen. A name that is missing from both lists' lookups produces two messages, and I accept that, because each one names a different use that is affected.

A test should build the scene with all its content present and check that nothing from this screen reaches standard error and that both boards hold the same five parent buttons in order. A second test can build it without logo.png among the sprite frames and expect one message with that name and a scene that still opens. The wrong-name cases depend on constants inside the file, so they are harder to reach from outside, and I would confirm them by temporarily misspelling a name.

@@ -4,9 +4,12 @@
  * that name: the boards' parent lists and the held-state check both do so. Starting the game,
  * rating and sharing go out as events through this scene's own View, while options and the quit
  * question are handled by child boards. The layers must exist before their content, and the
- * buttons before the boards' parent lists are filled.
+ * buttons before the boards' parent lists are filled. A picture, font or button that is missing is
+ * reported on standard error, and the screen is built without it.
  */
 #include "game/screens/BeginScene.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const char* const kCreditText = "A BRAWLVEX STREET STORY";
+// What the screen loads for itself; the reports of a failed load use the same names.
+const char* const kCreditFont = "upheaval_36.fnt";
+const char* const kTitlePicture = "special-title_bkg-hd.png";
+const char* const kLogoFrame = "logo.png";
 // The buttons the boards disable while they are up, in this order.
 const char* const kBoardParentButtons[] = {"buttonstartgame", "buttonoption", "buttonfacebook", "buttontwitter",
                                            "buttonrate"};
@@ -39,11 +46,35 @@
   view->fireEvent(event);
 }
 
+// Writes one line on standard error: what kind of thing failed, its name and what is wrong with it.
+// The screen carries on, so this line is the only trace of the cause.
+void reportProblem(const char* kind, const char* name, const char* problem) {
+  std::fprintf(stderr, "BeginScene: %s \"%s\": %s\n", kind, name, problem);
+}
+
 // Turns off smoothing so that scaled pixel art keeps hard edges. The setting belongs to the
-// texture, so sprites sharing that texture share the setting too. A sprite without a texture is
-// left alone.
-void unsmoothed(engine::Sprite* sprite) {
-  if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
+// texture, so sprites sharing that texture share the setting too. A sprite without a texture shows
+// nothing, which is reported under the name of its picture.
+void unsmoothed(engine::Sprite* sprite, const char* picture) {
+  engine::Texture* texture = sprite->getTexture();
+  if (!texture) {
+    reportProblem("picture", picture, "not loaded, its place stays empty");
+    return;
+  }
+  texture->setAliasTexParameters();
+}
+
+// Fetches a registered button while the screen is built. A name that gives no button is reported
+// and gives null; `kind` says in the report what the button was wanted for.
+engine::MenuItemSprite* namedButton(const AbstractScene& scene, const char* name, const char* kind) {
+  engine::Node* node = scene.getNamedNode(name);
+  if (!node) {
+    reportProblem(kind, name, "not registered");
+    return nullptr;
+  }
+  auto* item = dynamic_cast<engine::MenuItemSprite*>(node);
+  if (!item) reportProblem(kind, name, "registered, but not as a menu button");
+  return item;
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
                                               void (BeginScene::*callback)(engine::Ref*)) {
   item->setCallback([this, callback](engine::Ref* sender) { (this->*callback)(sender); });
   setNamedNode(name, item);
+  // The item is as large as its normal picture, so without that picture there is no area to tap.
+  const engine::Size size = item->getContentSize();
+  if (size.width <= 0 || size.height <= 0) {
+    reportProblem("button", name, "its picture is missing, it has no area to tap");
+  }
   return item;
 }
 
@@ -103,19 +139,20 @@
   const float h = screen.height;
 
   Face* title = Face::create();
-  title->initWithFile("special-title_bkg-hd.png");
-  unsmoothed(title);
+  title->initWithFile(kTitlePicture);
+  unsmoothed(title, kTitlePicture);
   title->setPosition(w / 2, h / 2);
   backgroundLayer->addChild(title);
 
-  engine::Label* credit = engine::Label::createWithBMFont("upheaval_36.fnt", kCreditText, engine::TextHAlignment::CENTER);
+  engine::Label* credit = engine::Label::createWithBMFont(kCreditFont, kCreditText, engine::TextHAlignment::CENTER);
+  if (!credit->isBitmapFont()) reportProblem("font", kCreditFont, "not loaded for the credit line");
   // Positions are centres with y pointing up, so half the height is taken off to put the top edge
   // 10 units below the top of the screen.
   credit->setPosition(w / 2, h - credit->getContentSize().height / 2 - 10);
   contentLayer->addChild(credit);
 
-  Face* logo = Face::createWithSpriteFrameName("logo.png");
-  unsmoothed(logo);
+  Face* logo = Face::createWithSpriteFrameName(kLogoFrame);
+  unsmoothed(logo, kLogoFrame);
   const float logoHeight = logo->getContentSize().height;
   logo->setPosition(w / 2, credit->getPositionY() - credit->getContentSize().height / 2 - logoHeight / 2 - 10);
   contentLayer->addChild(logo);
@@ -149,10 +186,16 @@
 
   for (engine::MenuItemSprite* item : {facebook, twitter, rate, start, options}) menu->addChild(item);
 
-  // The lookup by name works only after the addButton calls above; a misspelt name would pass null
-  // here.
-  for (const char* name : kBoardParentButtons) optionLayer->addParentButton(button(name));
-  for (const char* name : kBoardParentButtons) confirmLayer->addParentButton(button(name));
+  // The lookup by name works only after the addButton calls above; a misspelt name is reported and
+  // left out of both boards.
+  for (const char* name : kBoardParentButtons) {
+    engine::MenuItemSprite* item = namedButton(*this, name, "board parent button");
+    if (!item) continue;
+    optionLayer->addParentButton(item);
+    confirmLayer->addParentButton(item);
+  }
+  // Only for the reports: update looks these names up again and skips the missing ones silently.
+  for (const char* name : kFlashButtons) namedButton(*this, name, "held-state button");
 }
 
 void BeginScene::onStartGameClick(engine::Ref* item) {
@@ -197,7 +240,11 @@
 // Overlays follow the current held state of the buttons, so repeated calls change nothing until
 // that state changes.
 void BeginScene::update(float) {
-  for (const char* name : kFlashButtons) checkFlash(button(name));
+  // A missing button was reported when the screen was built; a report here would repeat on each
+  // update.
+  for (const char* name : kFlashButtons) {
+    if (engine::MenuItemSprite* item = button(name)) checkFlash(item);
+  }
   // Applied again on each update, because the button is among the boards' parent buttons and a
   // closing board can enable those again.
   if (engine::MenuItemSprite* twitter = button("buttontwitter")) {
